The emulated mouse can be asked through control lines to misbehave in boot-loader mode, but the direct tests of that mode do not try any of these faults. A broken fault would therefore go unnoticed here, and tests that rely on it could pass or fail for the wrong reason.

Please cover two of them without a socket. When the mouse drops off after a chosen block write, the block must be kept and the mouse must return in boot-loader mode. A corrupted read-back must affect one read and leave the flash intact.

The opening comment of this file promises what the boot-loader mode accepts, what it refuses, and when it leaves and comes back. The tests drive the mouse through its regular reports, so they cover its good behaviour and its refusals. The emulator also takes control lines that ask for faults, and boot_loader.h documents `drop-after-write K` and `corrupt-read BLOCK` among them. No test in this file sends such a line today. If one of these verbs counted wrongly or damaged the flash, this file would still pass.

These two faults matter because they imitate what an update has to survive: a mouse that vanishes between blocks, and a read-back that differs from what was written. A test of the update program that uses them takes the fault itself for granted. I want the fault pinned down on its own, at the level where nothing but the emulator is involved. I leave the other verbs alone, and the opening comment therefore says two faults rather than suggesting that all of them are covered.

Both tests have to give the mouse a control line, and a rejected line must not pass silently. A mistyped verb would otherwise show up later as a puzzling mismatch in a reply. I put this into a small fixture helper, `Ask`, which calls `mouse.Control` and asserts `answer.ok`, with the line and the answer's text in the failure message. Calling `mouse.Control` directly in each test would repeat that check. The helper takes a `std::string`, so the file includes `<string>` itself.

For the drop I begin an update of two blocks, ask for `drop-after-write 2`, and write device blocks 8 and 9. Using 2 instead of 1 also checks the counting: the write to block 8 must return 1 and the mouse must still enumerate with `bootloaderProductId`. After the write to block 9, `Interfaces()` must be empty. Once `LetTimePass` has run, the product id must be `bootloaderProductId` again, and a read of block 9 must return the data that was written.

I deliberately do not check the status of the write that triggers the drop. The documented behaviour is that the block is stored and the mouse then drops off, which does not say whether the host still gets to read the answer. `Exchange` could plausibly return 1 or -1 there, and either would fit the description. Pinning one of them would turn an implementation detail into a requirement. The stored data is the stronger check anyway, because it shows that the write took effect.

For the read-back I write one block filled with 0x21 to device block 8 and read it three times: once before `corrupt-read 8`, once right after it, and once more. All three reads must return status 1. The second reply must differ from the first, and the third must equal the first. The third read shows both that the fault is used up after one read and that the flash was never changed.

I compare whole replies rather than only the 1024 data bytes. The verb promises one wrong byte, but its description does not say where the byte sits or whether the sum in the reply follows it. Counting exactly one differing byte would therefore rest on a guess. With the block of 0x21, the byte sum is 33792, and a clean reply carries that sum and the data unchanged. Any single altered byte in the reply makes `EXPECT_NE` hold, wherever it is.

As an example of the difference, suppose the drop fired before the block was stored. Today nothing in this file would notice. With the new test, the read of block 9 after the return would not yield 1024 bytes of 0x21, and the `std::equal` check would fail. Likewise, if `corrupt-read 8` altered the flash itself, the third reply would differ from the first and `EXPECT_EQ(again, clean)` would fail. The emulator needs no change for any of this, since the tests only state what its control verbs already promise.

@@ -1,7 +1,9 @@
 // The emulator's boot-loader mode driven directly, without a socket: what it accepts, what it
-// refuses, and when it leaves and comes back.
+// refuses, when it leaves and comes back, and two of the faults its control verbs ask for.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "boot_loader.h"
 #include "fake_mouse.h"
@@ -71,6 +73,14 @@
         ASSERT_EQ(Product(), bootloaderProductId);
     }
 
+    // Gives the mouse one control line. A refused line fails here, by name, and not later as a
+    // puzzling reply.
+    void Ask(const std::string& line)
+    {
+        const auto answer = mouse.Control(line);
+        ASSERT_TRUE(answer.ok) << line << ": " << answer.text;
+    }
+
     SimMouse mouse;
 };
 
@@ -114,6 +124,25 @@
     EXPECT_EQ(Exchange(BootRequest(boot_command::kFinish)), 1);
 }
 
+TEST_F(SimBootLoaderTest, DropAfterWriteKeepsTheBlockAndReturnsToTheBootLoader)
+{
+    EnterBootLoader();
+    ImageBlock block;
+    block.fill(0x21);
+    ASSERT_EQ(Exchange(BeginUpdateRequest(2, 2 * PayloadChecksum(block))), 1);
+    Ask("drop-after-write 2");
+    EXPECT_EQ(Exchange(WriteBlockRequest(block, 8)), 1);
+    EXPECT_EQ(Product(), bootloaderProductId);  // the first write does not drop it
+    // The status is left open, since the mouse may be gone before its answer is read.
+    Exchange(WriteBlockRequest(block, 9));
+    EXPECT_TRUE(mouse.Interfaces().empty());
+    LetTimePass();
+    EXPECT_EQ(Product(), bootloaderProductId);
+    std::vector<std::uint8_t> reply;
+    ASSERT_EQ(Exchange(ReadBlockRequest(9), &reply), 1);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), reply.begin() + 16));
+}
+
 TEST_F(SimBootLoaderTest, FinishRestartsIntoTheFirmwaresOwnVersion)
 {
     EnterBootLoader();
@@ -157,5 +186,22 @@
     EXPECT_EQ(mouse.VersionNumber(), 0x0234);
 }
 
+// Whole replies are compared, so it does not matter which byte the fault picks.
+TEST_F(SimBootLoaderTest, CorruptReadSpoilsOneReadBackAndNotTheFlash)
+{
+    EnterBootLoader();
+    ImageBlock block;
+    block.fill(0x21);
+    ASSERT_EQ(Exchange(BeginUpdateRequest(1, PayloadChecksum(block))), 1);
+    ASSERT_EQ(Exchange(WriteBlockRequest(block, 8)), 1);
+    std::vector<std::uint8_t> clean, spoiled, again;
+    ASSERT_EQ(Exchange(ReadBlockRequest(8), &clean), 1);
+    Ask("corrupt-read 8");
+    ASSERT_EQ(Exchange(ReadBlockRequest(8), &spoiled), 1);
+    EXPECT_NE(spoiled, clean);
+    ASSERT_EQ(Exchange(ReadBlockRequest(8), &again), 1);
+    EXPECT_EQ(again, clean);
+}
+
 }  // namespace
 }  // namespace vx7::updater
